Choosing a report layout with "reports use" can name the wrong cause when the library could not read the layouts. It leaves out what it cannot read without raising an error. If the chosen layout is missing from the second reading and no layout is in use there, the user is told that the choice could not be written, although the file may well hold it. If the first reading is empty, the message ends in "use one of" with nothing behind it. Both messages should say that layouts could not be read. The exit codes and the other messages should stay as they are.

UseReport depends on two readings of the layouts. The first, `before`, resolves the word from the request to `chosen`. The second, `after`, is compared with `chosen` to decide whether the choice arrived. Both come from `Layouts()`, and the contract of `RefreshLayouts` in the library's header says that what could not be read is left out without an error. An incomplete list therefore looks exactly like a complete one, and the present code draws conclusions from it that do not always hold.

The more serious case is the second reading. The condition `in_use == nullptr || in_use->code != chosen->code` sends two different situations into one Stop, whose text says that the choice could not be written and asks about write access and other programs. That text is right when another layout is in use. It is also reasonable when the chosen layout was read and does not carry the mark. It does not follow when the chosen layout is absent from `after`, because then there is no entry that could carry the mark, whatever the INI file holds.

Take a list with A1, named Short and in use, and B2, named Long, and a request for B2. Suppose the file takes the choice, but B2 cannot be read the second time, so `after` holds only A1 with `in_use` false. `LayoutInUse(after)` is null, and the user reads that the choice could not be written to the file. They go looking at permissions that are fine, while the file probably names B2 already. Under the new lines the same input says that report layout B2 (Long) could not be read again, that it is therefore unknown whether the choice was written, and that the reports command shows which layout is in use.

The test for this has to be narrow. If B2 is missing from `after` but A1 is marked as in use, the file evidently still names A1, so the choice was not written and the present text remains correct. Hence `Unconfirmed` requires both that no layout is in use and that the chosen code is absent. Checking the absent code alone would turn a known failure into a vague one. Checking the null pointer alone would do the same for a file that names no layout while B2 is read perfectly well.

For the absence I compare codes exactly, in the small helper `Holds`, and do not call `FindLayout` again. `FindLayout` takes a code or else a name, without regard to case, which suits a word that somebody types. Here it could be satisfied by a different layout whose name happens to equal the chosen code, and then the wrong message would come back. The success condition in UseReport already compares codes with `!=`, so an exact comparison in the helper agrees with it.

The first reading has the same weakness in a milder form. With an empty `before`, `FindLayout` finds nothing and `Codes(before)` gives empty text. A request for B2 then ends in "there is no report layout B2; use one of " with nothing after the last blank. That reads like a mistyped code, when the real trouble is that there are no layouts to choose from. The new text keeps the beginning, says that the library read none at all, and names the data folder whose tables are worth checking. I say "read none" on purpose, since that is true both for an unreadable table and for one without rows.

I considered raising an error as soon as `after` is shorter than `before`, but that would refuse choices that are confirmed. If some unrelated layout drops out while B2 is read and marked, the command has done its job. I also considered repeating the reading a few times, but that only guesses that the cause is temporary, and the message would still be wrong when the last attempt fails. So the condition for success stays exactly as it is, and only the explanation of a failure becomes more careful.

The exit codes do not move either. An empty first reading still leaves with `kOptionNotFound`, and an unconfirmed choice still leaves with `kLibraryError`, so a script that looks at the code sees no difference. I put the whole explanation in the `text` of Stop and do not use its `consequence` member. That member is meant to follow errors that the library raised, and here it raised none.

The two messages move into functions that return a Stop, so UseReport keeps one `throw` for each decision and the reasoning about incomplete readings sits beside the text it explains. The comment that counts every null or differing layout as a failed write would become false, so it has to change as well. The file's opening comment should also mention that a layout can be missing from a reading, because otherwise the second message looks like needless caution.

Tests should pin down four outcomes. An empty first reading gives the new text and `kOptionNotFound`. A non-empty list without the requested layout still offers its codes. An `after` without the chosen layout and with none in use gives the text about reading. An `after` with another layout in use gives the text about writing, whether or not the chosen one is in the list. Producing the third outcome against the real library probably needs a table that becomes unreadable between the two readings, so it is the hardest of them to set up.

@@ -2,10 +2,13 @@
  * Runs the commands that list the report layouts and choose one, each through a Session opened for
  * the request. Choosing reads the layouts, writes the choice to the local INI file, reads them
  * again and compares the layout in use with the one asked for, because that second reading is the
- * only sign of success. Failures leave as Stop with an exit code.
+ * only sign of success. The library leaves out without an error what it cannot read, so a layout
+ * that is missing from a reading is told apart from a choice that was not written. Failures leave
+ * as Stop with an exit code.
  */
 #include "tovocfg/report_commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +29,24 @@
   return codes;
 }
 
+// Compares the code exactly; FindLayout would also take a layout that has the code as its name.
+bool Holds(const std::vector<Layout>& layouts, const std::string& code) {
+  return std::any_of(layouts.begin(), layouts.end(),
+                     [&code](const Layout& layout) { return layout.code == code; });
+}
+
+// For a word that names none of the layouts. Without any layouts there is nothing to offer, and the
+// word is probably not what is wrong.
+Stop UnknownLayout(const std::string& word, const std::vector<Layout>& layouts,
+                   const std::string& data_folder) {
+  const std::string problem = "there is no report layout " + word;
+  if (layouts.empty())
+    return Stop{ExitCode::kOptionNotFound,
+                problem + ", because the library read none at all; see whether the tables in " +
+                    data_folder + " can be read"};
+  return Stop{ExitCode::kOptionNotFound, problem + "; use one of " + Codes(layouts)};
+}
+
 std::string Shown(const Layout* layout) {
   return layout == nullptr ? "(none)" : layout->code + " (" + layout->name + ")";
 }
@@ -34,6 +55,22 @@
 Json JsonOf(const Layout* layout) {
   if (layout == nullptr) return nullptr;
   return {{"code", layout->code}, {"name", layout->name}};
+}
+
+// For a choice that the second reading does not confirm. When another layout is in use, or none
+// although the chosen one was read, the file does not hold the choice. When none is in use and the
+// chosen one is missing, no entry could carry the mark, and the file may hold the choice.
+Stop Unconfirmed(const Layout& chosen, const std::vector<Layout>& after, const std::string& file) {
+  if (LayoutInUse(after) == nullptr && !Holds(after, chosen.code))
+    return Stop{ExitCode::kLibraryError,
+                "report layout " + Shown(&chosen) +
+                    " could not be read again, so it is not known whether the choice was written "
+                    "to " +
+                    file + "; the command " + NameOf(Command::kReports) +
+                    " shows which layout is in use"};
+  return Stop{ExitCode::kLibraryError, "the choice could not be written to " + file +
+                                           "; see whether you may write to it and whether "
+                                           "another program has it open"};
 }
 
 }  // namespace
@@ -50,8 +87,7 @@
   const std::vector<Layout> before = session.library().Layouts();
   const Layout* const chosen = FindLayout(before, request.layout);
   if (chosen == nullptr)
-    throw Stop{ExitCode::kOptionNotFound,
-               "there is no report layout " + request.layout + "; use one of " + Codes(before)};
+    throw UnknownLayout(request.layout, before, session.where().data_folder);
   const std::string& file = session.where().local_ini;
   // This is checked before UseLayout, so nothing is written when there is no local file.
   if (file.empty())
@@ -65,11 +101,9 @@
   // rather than the list read before the write.
   const std::vector<Layout> after = session.library().Layouts();
   const Layout* const in_use = LayoutInUse(after);
-  // Either no layout in use or one with another code counts as a failed write.
-  if (in_use == nullptr || in_use->code != chosen->code)
-    throw Stop{ExitCode::kLibraryError, "the choice could not be written to " + file +
-                                            "; see whether you may write to it and whether "
-                                            "another program has it open"};
+  // Only the chosen layout in use confirms the choice; Unconfirmed tells a failed write from a
+  // layout that could not be read again.
+  if (in_use == nullptr || in_use->code != chosen->code) throw Unconfirmed(*chosen, after, file);
   // before and now hold code and name, or null when no layout is in use.
   if (request.json) {
     Json document = JsonDocument(NameOf(request.command));
